The section benchmarks spell out the same set-up more than once. The ghost benchmark and the section-bar benchmark each declare the outline lists, and each repeat the pair of calls that draws a dragged section with its dimensions at the same fixed place. The redraw benchmark and the section-bar benchmark each fill a stored section record field by field. These copies can drift apart, and then the benchmarks would no longer measure the same section. Please have each of these steps stated once in this file, with the drawn section, the stored values and the timed work unchanged.

Two set-up steps are written out twice in these benchmarks. The first is the drawing of a dragged section: a call of DRAW_QUILLMAR_SECTIONFIGURE_MOVE followed by one of DRAW_SECTIONSIZE, both for section 1 at 0.0f, -400000.0f, and both with the same six outline arguments. The second is the filling of a SECTION_RECORD from a cut held in x and y.

The dragged drawing appears in BM_DraggedSectionGhostOnTheLargestSlab, inside the timed part of the loop, and again in BM_SectionBarsOnTheLargestSlab, before the clock is made. Each function also declares its own four coordinate arrays with the rooms kOutlineTopRoom and kOutlineBottomRoom, plus ntop and nbot starting at 0. The place of the section is a bare pair of numbers, and it turns up a third time in the section-bar benchmark, in the call of DRAW_SECTIONREIN.

That third use is where drift would hurt most. The header of DRAW_SECTIONREIN says that it draws the bars in the section's frame at PX, PY, with the outline lists as the dimensions left them. If someone moved the section in the first two calls and missed the third, the bars would be drawn against a frame that no longer matches the outline. The benchmark would still compile and give a figure, so nothing would point at the mistake.

The record filling has a quieter version of the same problem. The redraw benchmark resets the record, copies the four cut coordinates, sets in_use to 1 and sets placement to 0. The section-bar benchmark does the same, except that it sets number to 1 and leaves placement to the reset. A reader has to compare the two blocks field by field to learn that the number is the only real difference.

I want three small pieces next to diagonal_cut, which already serves the benchmarks in this way: a struct Outline that holds the lists and their counts, a function draw_dragged_section that makes the two calls on it, and a function store_section that fills one slot. The place becomes the constants kDraggedX and kDraggedY, so the outline, the dimensions and the bars all read the same two values.

An alternative is one fixture that prepares everything for every benchmark here. I decide against it because the set-ups differ in ways that matter: the ghost is drawn in transient exclusive-or mode, the redraw stores many sections, and the section-bar benchmark stores one. A common fixture would need switches for these differences, and the switches would hide what each benchmark does. Small helpers leave the order of the steps readable in each function. DRAW_PLATSECTNO stays in the ghost benchmark itself, because the section-bar set-up makes no such call.

For store_section the number is the only parameter besides the slot and the cut. I do not add one for placement, because both present blocks end with 0 there: one assigns it and the other gets it from SECTION_RECORD{}. The helper assigns it explicitly, so that the in-place choice stays visible. CSECTION.count also stays with the callers, since one of them stores a single section and the other fills the store to kMaxSections in a loop.

Take the redraw loop at i = 3, and suppose its cut comes out as x = {-1000, 289000} and y = {-2089, 290911}. Today slot 3 gets cut_start_x -1000, cut_start_y -2089, cut_end_x 289000, cut_end_y 290911, in_use 1, placement 0 and, from the reset, number 0. With store_section(3, x, y, 0) every one of those fields has the same value; the number is merely assigned as 0 instead of being left at 0. For the section-bar benchmark, store_section(1, x, y, 1) leaves number 1 and placement 0 in slot 1, exactly as the present block does.

For the drawing, the ghost benchmark today passes 1, 0.0f and -400000.0f with its local arrays. Afterwards draw_dragged_section(outline) passes the same three values with the arrays inside outline, in the same order. The counts still start at 0, through the default member initialisers, and the arrays still start uninitialised, as the local ones do. The outline is declared before the loop and used again in each iteration, so the counts carry over from one pass to the next just as they do now.

Timing needs some thought, since this is a benchmark. In the ghost loop the helper sits between clock.start() and clock.stop(), so at most one additional plain call falls into the measured step, and the compiler may well inline it. Next to the drawing of a whole section with its dimensions that is negligible. In the section-bar benchmark the helper runs before the StepClock exists, and the timed part still holds GET_SECTION_REINNO and DRAW_SECTIONREIN only.

On the language side, DRAW_QUILLMAR_SECTIONFIGURE_MOVE takes the place by const float& and the counts by int32_t&. Constants at namespace scope bind to the former, and members of a non-const Outline bind to the latter. I take the Outline by non-const reference for that reason. DRAW_SECTIONSIZE accepts the same kinds of arguments today, so it should accept the members too. All the new names live in the file's unnamed namespace, so no other file can come to depend on them.

No new test case is needed, because no result is meant to change. What deserves checking is that the ghost, redraw and section-bar benchmarks report the same entity counts before and after at each size, and that none of them is skipped. Equal counts would not prove equal coordinates, so the arguments of the three drawing calls should also be compared by eye. That is easy once the place is named in a single line.

@@ -69,6 +69,40 @@
   y[1] = b.y1 + 2500.0f + shift;
 }
 
+// The place of the dragged section: the x and y its outline, its dimensions and its bars are drawn at.
+constexpr float kDraggedX = 0.0f, kDraggedY = -400000.0f;
+
+// The outline lists of a dragged section: its upper and its lower points and how many of each.
+struct Outline {
+  float top_x[qm::kOutlineTopRoom];
+  float top_y[qm::kOutlineTopRoom];
+  float bot_x[qm::kOutlineBottomRoom];
+  float bot_y[qm::kOutlineBottomRoom];
+  int32_t ntop = 0, nbot = 0;
+};
+
+// Section 1 drawn at its dragged place with its dimensions, from the crossing list; `o` comes back
+// with the outline lists as the dimensions left them, which is how the bars take them.
+void draw_dragged_section(Outline& o) {
+  qm::DRAW_QUILLMAR_SECTIONFIGURE_MOVE(1, kDraggedX, kDraggedY, o.top_x, o.top_y, o.ntop, o.bot_x, o.bot_y,
+                                       o.nbot);
+  qm::DRAW_SECTIONSIZE(1, kDraggedX, kDraggedY, o.top_x, o.top_y, o.ntop, o.bot_x, o.bot_y, o.nbot);
+}
+
+// Slot `i` of the section store filled afresh with the cut x(1..2), y(1..2): in use, in place, with
+// its number (0 for an unnumbered section). The store's count is the caller's.
+void store_section(int32_t i, const float* x, const float* y, int32_t number) {
+  qm::SECTION_RECORD& s = qm::CSECTION.section(i);
+  s = qm::SECTION_RECORD{};
+  s.cut_start_x = x[0];
+  s.cut_start_y = y[0];
+  s.cut_end_x = x[1];
+  s.cut_end_y = y[1];
+  s.in_use = 1;
+  s.placement = 0;
+  s.number = number;
+}
+
 void BM_SectionCrossingsOfACutOnTheLargestSlab(benchmark::State& state) {
   qmbench::QuietHost host;
   const Box box = largest_slab_with_levels(state);
@@ -129,15 +163,12 @@
   int32_t transient = 0, on = 1;
   qm::CFG_STOREMODE(transient);
   qm::CFG_XORMODE(on);
-  float top_x[qm::kOutlineTopRoom], top_y[qm::kOutlineTopRoom], bot_x[qm::kOutlineBottomRoom],
-      bot_y[qm::kOutlineBottomRoom];
-  int32_t ntop = 0, nbot = 0;
-  qmbench::StepClock clock;
-  size_t entities = 0;
-  for (auto _ : state) {
-    clock.start();
-    qm::DRAW_QUILLMAR_SECTIONFIGURE_MOVE(1, 0.0f, -400000.0f, top_x, top_y, ntop, bot_x, bot_y, nbot);
-    qm::DRAW_SECTIONSIZE(1, 0.0f, -400000.0f, top_x, top_y, ntop, bot_x, bot_y, nbot);
+  Outline outline;
+  qmbench::StepClock clock;
+  size_t entities = 0;
+  for (auto _ : state) {
+    clock.start();
+    draw_dragged_section(outline);
     qm::DRAW_PLATSECTNO(1, x, y);
     clock.stop();
     state.PauseTiming();
@@ -161,14 +192,7 @@
   for (int32_t i = 1; i <= qm::kMaxSections; ++i) {
     float x[2], y[2];
     diagonal_cut(box, 137.0f * i, x, y);
-    qm::SECTION_RECORD& s = qm::CSECTION.section(i);
-    s = qm::SECTION_RECORD{};
-    s.cut_start_x = x[0];
-    s.cut_start_y = y[0];
-    s.cut_end_x = x[1];
-    s.cut_end_y = y[1];
-    s.in_use = 1;
-    s.placement = 0;
+    store_section(i, x, y, 0);
   }
   qmbench::StepClock clock;
   size_t entities = 0;
@@ -201,14 +225,7 @@
   diagonal_cut(box, 137.0f, x, y);
   qm::GET_INTERFACENETLINEINFORMATION(x[0], y[0], x[1], y[1]);
   qm::CSECTION.count = 1;
-  qm::SECTION_RECORD& s = qm::CSECTION.section(1);
-  s = qm::SECTION_RECORD{};
-  s.cut_start_x = x[0];
-  s.cut_start_y = y[0];
-  s.cut_end_x = x[1];
-  s.cut_end_y = y[1];
-  s.in_use = 1;
-  s.number = 1;
+  store_section(1, x, y, 1);
   qm::CSECTION.start_number = 1;
   qm::CDRAWPARA.section_bar_option = 1;
   float a = 0.0f;
@@ -241,11 +258,8 @@
     qm::site_start_y(p, qm::kSiteFirst) = qm::site_end_y(p, qm::kSiteFirst) = my - 1000;
     qm::site_start_y(p, qm::kSiteLast) = qm::site_end_y(p, qm::kSiteLast) = my + 1000;
   }
-  float top_x[qm::kOutlineTopRoom], top_y[qm::kOutlineTopRoom], bot_x[qm::kOutlineBottomRoom],
-      bot_y[qm::kOutlineBottomRoom];
-  int32_t ntop = 0, nbot = 0;
-  qm::DRAW_QUILLMAR_SECTIONFIGURE_MOVE(1, 0.0f, -400000.0f, top_x, top_y, ntop, bot_x, bot_y, nbot);
-  qm::DRAW_SECTIONSIZE(1, 0.0f, -400000.0f, top_x, top_y, ntop, bot_x, bot_y, nbot);
+  Outline outline;
+  draw_dragged_section(outline);
   qmbench::StepClock clock;
   size_t entities = 0;
   for (auto _ : state) {
@@ -254,7 +268,8 @@
     const size_t before = qmp::headless_graphics().current_figure().entities.size();
     clock.start();
     qm::GET_SECTION_REINNO(1);
-    qm::DRAW_SECTIONREIN(1, 0.0f, -400000.0f, top_x, top_y, ntop, bot_x, bot_y, nbot);
+    qm::DRAW_SECTIONREIN(1, kDraggedX, kDraggedY, outline.top_x, outline.top_y, outline.ntop, outline.bot_x,
+                         outline.bot_y, outline.nbot);
     clock.stop();
     entities = qmp::headless_graphics().current_figure().entities.size() - before;
   }
